When an entry in a level's word list has the wrong JSON type, the load error gives its position and a generic type complaint, but not what stands there. The error should also say which kind of value was found, so a catalogue author can recognise the mistake at once.

`CheckWordTypes` walks a level's word list and accepts an entry whose type is `STRING` or `NULL_VALUE`. For any other type it hands `simdjson::INCORRECT_TYPE` to `Check`, with a path made of `where()` and the entry's index. The specific type is already in the local variable `type` at that point, but it is dropped, because an error code cannot carry it. The author is told that something is wrong at an index, but not whether it is a stray number, a nested array or an object written in place of the metadata string.

I throw the `JsonError` directly in that branch, with the same path and with the simdjson text for `INCORRECT_TYPE`, and I append the kind of value found in parentheses. A small function, `KindName`, turns a `dom::element_type` into JSON terms. Passing the kind through `Check` is the other option, but `Check` takes only an error code and a path callable, so every other use of it would meet a parameter that it does not need. simdjson's own type names are also less helpful, since they separate `INT64`, `UINT64` and `DOUBLE`, while an author only knows that he wrote a number. These numeric types therefore share the default case.

Take the list `["0,2,hb,STAR", 7]`. Today index 0 passes, and index 1 fails with a path ending in `[1]` and the general wrong-type text. With the new lines the path is the same and the reason ends in `(found a number)`. For `["0,2,hb,STAR", ["1,0,vb,TAP"]]` it ends in `(found an array)`. A null entry still passes the condition, as does an empty string, so neither reaches the new text.

I keep the existing wording in front of the addition, so that a check for a fragment of the message should still match; a test that compares the whole message would have to be looked at. The exception type is still `JsonError`, which the catalogue's loading code probably turns into the `ResourceError` that `LevelManager::Parse` promises its callers. A test should pin down the index and the named kind for a number, a boolean, an array and an object, and should confirm that a null entry does not fail the load.

@@ -99,6 +99,24 @@
   if (error) {
     throw JsonError(where(), std::string("not valid JSON of the expected shape: ") +
                                  simdjson::error_message(error));
+  }
+}
+
+// What a value is, in JSON's own terms, for messages: every kind of number is "a number".
+std::string_view KindName(dom::element_type type) {
+  switch (type) {
+    case dom::element_type::ARRAY:
+      return "an array";
+    case dom::element_type::OBJECT:
+      return "an object";
+    case dom::element_type::STRING:
+      return "a string";
+    case dom::element_type::BOOL:
+      return "a boolean";
+    case dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a number";
   }
 }
 
@@ -320,8 +338,12 @@
     std::size_t w = 0;
     for (dom::element element : list) {
       const dom::element_type type = element.type();
-      if (type != dom::element_type::STRING && type != dom::element_type::NULL_VALUE)
-        Check(simdjson::INCORRECT_TYPE, [&where, w] { return fmt::format("{}[{}]", where(), w); });
+      if (type != dom::element_type::STRING && type != dom::element_type::NULL_VALUE) {
+        throw JsonError(fmt::format("{}[{}]", where(), w),
+                        fmt::format("not valid JSON of the expected shape: {} (found {})",
+                                    simdjson::error_message(simdjson::INCORRECT_TYPE),
+                                    KindName(type)));
+      }
       ++w;
     }
   }
